In `analyseElementNeeds`, the search for 六合, 六冲 and 五合 writes out the same scan of neighbouring pairs three times. The rule that a piece joins at most one combination is also repeated by hand wherever a combination is recorded, including for 三会 and 三合. A correction to either rule can therefore easily miss a copy. Please simplify this so that the neighbour scan and the recording of a combination are each expressed once. Every chart must keep the same combinations, with the same names, in the same order of precedence.

The combination search works on one vector of pieces and a parallel vector called `used`. Whenever a combination is found, it is pushed onto `combos` and each of its members is marked in `used`, so that later kinds cannot take the same piece again. That rule is simple, but it is written in four places: once inside `findTriples` and once in each of the three loops for 六合, 六冲 and 五合.

The three loops are also nearly the same loop. Each walks over neighbouring positions, skips a pair when either piece is used, looks the two characters up in a table, builds a name from them and records the result. They differ in the table, in the kind, and in whether the pieces are stems or branches. The last difference is only an index offset, because stems start at index 0 and branches start at `positions`.

The lookups underneath are split in the same way. `pairElement` steps through groups of three characters and returns the third, while `clashes` steps through groups of two and returns a bool. The comparison in either order is identical in both. The different return types are what force the 六冲 loop to have its own shape, so merging the loops without merging the lookups would leave an awkward special case inside the shared code.

I therefore start with the lookup. A single function, `pairResult`, takes the table and its group size, and returns a `std::optional<QString>` holding whatever follows the two partners in their group. For groups of three that is the element, and for groups of two it is an empty string. The optional is needed because an empty string alone could mean either a clash or no match at all, and those two cases must stay distinct.

Another way would be to give `kClashes` a filler third character, so that every table had groups of three. I reject that because the filler would then have to be stripped from the name and from the element, which brings the special case back in a less honest form. A group size passed next to the table says directly how that table is laid out.

On top of the lookup I put two lambdas beside the state they work on. `take` marks the members as used and stores the combination, and `findTriples` calls it as well. `findPairs` scans neighbours from a given offset. Lambdas fit here because `findTriples` is already one, and because `used`, `combos`, `pieces` and `positions` are all local to this function. Moving them to free functions would mean passing two more arguments on each call of `take` and four more on each call of `findPairs`.

The name can be built in one way for all kinds, since `findTriples` already uses `kind.right(1)` for the joining character. For 六合 and 五合 that character is 合, and for 六冲 it is 冲, which are exactly the characters that the loops write by hand today. The element is appended after it, and for a clash it adds nothing. The name now depends on the kind in every case, so the comment on `kind` in `Combination` should say so. It should also list 五合 and 六合 as they are really stored, without the 天干 and 地支 prefixes that the comment has now.

The order of the searches is the part I must not disturb. It would be tempting to scan the neighbours once and try both branch tables on each pair, but that gives different answers. Take the branches 申, 寅, 亥 in a chart of three pillars. Today the 六合 loop skips past 申寅, finds 寅亥 and takes it as 寅亥合木, and 申 then has no free neighbour left to clash with. A single scan would meet 申寅 first, record 申寅冲 and lose the 合. So `findPairs` runs to the end for 六合 before it is called for 六冲, and then for 五合 on the stems, and this chart still gives only 寅亥合木 among its branches.

A chart with two clashes shows the other path. With the branches 卯, 酉, 午, 子, `positions` is 4 and the branches have indexes 4 to 7. The present 六冲 loop records 卯酉冲 for indexes 4 and 5, skips the pair 5 and 6 because 酉 is used, and records 午子冲 for 6 and 7. The new scan starts with `a` at 4 and `b` at 5 and takes the same steps. `pairResult` matches 午子 against the group 子午 in reverse and returns an empty string, so the name is 午子 plus 冲, still in chart order.

The bounds also need care. The old loops run while `p + 1 < positions`, and the new one runs while `b < offset + positions`, which covers the same pairs for stems and branches alike. With an unknown hour there are three positions, so each scan looks at two pairs, and a stem is never compared with a branch. In the lookup, `i + groupSize <= table.size()` admits the same groups as the two old conditions. For the last clash group, `mid` is asked for zero characters at the very end of the table, which is a valid call that yields an empty string.

One small difference is that a 六冲 used to store a null `QString` as its element and now stores an empty one. Both are empty to `isEmpty` and both add nothing when concatenated. The code that goes through `combos` afterwards probably treats a clash by its kind and never reads its element, and I will confirm that before relying on it. Nothing changes in the signature of `analyseElementNeeds`, so the calendar page and the command line tool keep calling it as they do now.

For tests, the existing calendar cases already analyse charts with a transforming pair, a held pair and the double clash 卯酉午子, so they exercise the shared scan. The case most worth pinning down in addition is 申, 寅, 亥, because it fails as soon as someone folds the 六合 and 六冲 searches into one pass. A chart of three pillars with a pair on the month and day branches would guard the upper bound of the scan.

@@ -176,9 +176,9 @@
 
 struct Combination
 {
-    QString kind; // 天干五合, 地支六合, 三合, 三会, 六冲
-    QString name; // 甲己合土
-    QString element;
+    QString kind;    // 三会, 三合, 六合, 六冲 or 五合; its last character follows the members in the name
+    QString name;    // 甲己合土, or 子午冲 for a clash
+    QString element; // empty for 六冲
     // Stems occupy indexes 0 to positions-1 and branches positions to 2*positions-1, so the day
     // stem is always index 2.
     std::vector<int> members; // indexes into the pieces
@@ -197,26 +197,18 @@
 // Groups of four characters, as in kMeetings: three branches, then their element.
 const QString kTriples = QStringLiteral("申子辰水亥卯未木寅午戌火巳酉丑金");
 const QString kMeetings = QStringLiteral("寅卯辰木巳午未火申酉戌金亥子丑水");
-// Pairs of branches that clash.
+// Pairs of branches that clash, in groups of two characters with no element after them.
 const QString kClashes = QStringLiteral("子午丑未寅申卯酉辰戌巳亥");
 
-QString pairElement(const QString &table, QChar a, QChar b)
-{
-    // Checks each group in either order, so 寅 with 亥 or 亥 with 寅 gives 木; no match gives empty.
-    for (qsizetype i = 0; i + 2 < table.size(); i += 3) {
+std::optional<QString> pairResult(const QString &table, int groupSize, QChar a, QChar b)
+{
+    // Checks each group in either order and gives what follows the two partners: 寅 with 亥 or 亥 with
+    // 寅 gives 木, and a clash gives an empty string. No match gives no value.
+    for (qsizetype i = 0; i + groupSize <= table.size(); i += groupSize) {
         if ((table[i] == a && table[i + 1] == b) || (table[i] == b && table[i + 1] == a))
-            return QString(table[i + 2]);
+            return table.mid(i + 2, groupSize - 2);
     }
     return {};
-}
-
-bool clashes(QChar a, QChar b)
-{
-    for (qsizetype i = 0; i + 1 < kClashes.size(); i += 2) {
-        if ((kClashes[i] == a && kClashes[i + 1] == b) || (kClashes[i] == b && kClashes[i + 1] == a))
-            return true;
-    }
-    return false;
 }
 
 UsefulElementAnswer makeAnswer(const QString &school, const QString &useful, const QString &helper,
@@ -422,6 +414,11 @@
     // Each piece joins at most one combination, so earlier kinds take pieces first: 三会, then 三合,
     // then 六合 and 六冲 on adjacent branches, then 五合 on adjacent stems.
     std::vector<bool> used(pieces.size(), false);
+    const auto take = [&](const Combination &c) {
+        for (int m : c.members)
+            used[size_t(m)] = true;
+        combos.push_back(c);
+    };
     // A combination can transform only when its element is the month's ruler or the element the
     // ruler generates.
     const auto supported = [&](const QString &element) { return element == ruler || element == generates(ruler); };
@@ -441,47 +438,27 @@
             }
             if (members.size() == 3) {
                 const QString e(table[t + 3]);
-                combos.push_back({kind, table.mid(t, 3) + kind.right(1) + e, e, members});
-                for (int m : members)
-                    used[size_t(m)] = true;
+                take({kind, table.mid(t, 3) + kind.right(1) + e, e, members});
             }
         }
     };
     findTriples(kMeetings, QStringLiteral("三会"));
     findTriples(kTriples, QStringLiteral("三合"));
-    // Only neighbouring branches form 六合, so the year and day branches never pair directly.
-    for (int p = 0; p + 1 < positions; ++p) {
-        const int a = positions + p, b = positions + p + 1;
-        if (used[size_t(a)] || used[size_t(b)])
-            continue;
-        const QString e = pairElement(kSixPairs, pieces[size_t(a)].c, pieces[size_t(b)].c);
-        if (!e.isEmpty()) {
-            combos.push_back(
-                {QStringLiteral("六合"), QString(pieces[size_t(a)].c) + pieces[size_t(b)].c + u'合' + e, e, {a, b}});
-            used[size_t(a)] = used[size_t(b)] = true;
-        }
-    }
-    for (int p = 0; p + 1 < positions; ++p) {
-        const int a = positions + p, b = positions + p + 1;
-        if (used[size_t(a)] || used[size_t(b)])
-            continue;
-        if (clashes(pieces[size_t(a)].c, pieces[size_t(b)].c)) {
-            combos.push_back(
-                {QStringLiteral("六冲"), QString(pieces[size_t(a)].c) + pieces[size_t(b)].c + u'冲', {}, {a, b}});
-            used[size_t(a)] = used[size_t(b)] = true;
-        }
-    }
-    // Stem indexes are piece indexes directly, because the stems come first.
-    for (int p = 0; p + 1 < positions; ++p) {
-        if (used[size_t(p)] || used[size_t(p + 1)])
-            continue;
-        const QString e = pairElement(kStemPairs, stemAt(p).c, stemAt(p + 1).c);
-        if (!e.isEmpty()) {
-            combos.push_back(
-                {QStringLiteral("五合"), QString(stemAt(p).c) + stemAt(p + 1).c + u'合' + e, e, {p, p + 1}});
-            used[size_t(p)] = used[size_t(p + 1)] = true;
-        }
-    }
+    // Only neighbours pair, so the year and day branches never pair directly. offset is the piece index
+    // of the year: 0 for the stems, because they come first, and positions for the branches.
+    const auto findPairs = [&](const QString &table, int groupSize, const QString &kind, int offset) {
+        for (int a = offset, b = offset + 1; b < offset + positions; ++a, ++b) {
+            if (used[size_t(a)] || used[size_t(b)])
+                continue;
+            const QChar first = pieces[size_t(a)].c, second = pieces[size_t(b)].c;
+            if (const auto element = pairResult(table, groupSize, first, second))
+                take({kind, QString(first) + second + kind.right(1) + *element, *element, {a, b}});
+        }
+    };
+    // Every 六合 is taken before any 六冲: 申寅亥 gives 寅亥合木, not 申寅冲.
+    findPairs(kSixPairs, 3, QStringLiteral("六合"), positions);
+    findPairs(kClashes, 2, QStringLiteral("六冲"), positions);
+    findPairs(kStemPairs, 3, QStringLiteral("五合"), 0);
 
     for (const Combination &c : combos) {
         QString said = c.name;
